The Wayland end-to-end test only runs an event that acts when its point differs from the watched blue. Target mode, where an event acts when the pixel equals a chosen colour, is never run against a native Wayland window, although it is what a new event record defaults to. Please cover it to the same depth as the existing case: detections counted, file launched, result saved, clean exit. The run should also show that other colours, including one that would pass for the target if red and blue were swapped, leave the data file and launch log untouched.

The present test builds its single event with WatchEvent, which rests on the shared watching event. That event acts while its point in the window differs from the blue. The window then turns #e02020, and the test expects the event to act. This covers one of the two comparisons CEventInfo offers. The other is target mode, which IsTargetMode reports only when m_bOnlySpecificColor is exactly 1, and that value is also the member's default.

The two modes ask different things of the picture that arrives through the screen share. In the difference mode, any colour other than blue is enough once the window changes, so the test would accept a red that was read wrongly. In target mode the sampled pixel has to equal m_clrTarget. That makes target mode the stricter check of what a native window's colour looks like to the program, and it deserves a run of its own here.

Most of the existing body applies to target mode unchanged: the session checks, the blue window, the quiet phase, the red, the counts and the clean end. A second test with its own copy of all that would be long, and the two copies could drift apart. I could also put both events into one data file, but then the checks that expect exactly one saved event would have to change, and a failure would be harder to attribute. I therefore turn the body into a shared function, ExpectRedDetected, and keep the present test under its present name as one call to it. Each mode still gets its own window, its own folders and its own start of the program.

The event cannot simply be passed in ready-made, because its script path lies inside the UserFolders that the body creates. The function therefore takes the event builder as a function pointer and calls it with the path from WriteRecordingScript. WatchEvent already has the right signature. The new TargetEvent starts from WatchEvent, sets the flag to 1 and sets the target to the red, so the two events share the same point and limits and differ only in the comparison.

The second parameter lists the colours the window shows before the red without the event acting. For each one the function sets the colour, lets the event loop run for 1000 ms, and then requires the data file to equal its original bytes and the log not to exist. That wait should cover several of the event's intervals. The colour is attached to both checks, so a failure says which one triggered the event. The difference mode passes an empty list, because every colour but blue is a detection there, and its run keeps the same sequence as today.

I choose the quiet colours for target mode deliberately. The first is #2020e0, which is the red with its red and blue channels exchanged. If the picture were read in the wrong channel order, this colour would sample as the target and the event would act too early. The second is #20c040, a plain green, which shows that a change as such is not enough.

Some values make this concrete. A COLORREF keeps red in the low byte, so RGB(0xe0, 0x20, 0x20) is 0x2020E0. The starting blue #2040c0 is 0xC04020, and the quiet colour #2020e0 is 0xE02020, so neither equals the target. Under the present event, #2020e0 already differs from the blue and would count as a detection. Under the target event it must leave the file unchanged, and only the later #e02020, sampled as 0x2020E0, may bring the count to 2 and clear m_bEnabled.

Because the body becomes a void function, its ASSERT_ macros still compile and return from that function. Each test does nothing after its one call, so a fatal failure still ends the test where it should. The red now appears both as the text given to the window and as the word stored in the record. I define the two side by side so that they stay in step. The comment at the top of the file also has to mention the second mode.

What the tests should pin down is that the count, the launches, the saved state and the exit code come out the same in both modes, while in target mode the other colours cause nothing. The second run starts from fresh folders, so it has no token and asks for the screen again. The session's portal probably grants that as it does for the first run, but this should be confirmed by running both tests in one session.

@@ -1,5 +1,6 @@
-// The built program on headless sway with the wlr portal: a Wayland window's colour changes and
-// the program counts, launches and saves; a DISPLAY beside it must not be read.
+// The built program on headless sway with the wlr portal: a Wayland window's colour leaves the
+// watched one, or becomes the target one, and the program counts, launches and saves; a DISPLAY
+// beside it must not be read.
 #include "support/processes.h"
 #include "support/records.h"
 #include "support/waiting.h"
@@ -25,15 +26,29 @@
     return event;
 }
 
+// The colour that each event here acts on in the end: as the window is told it, and as the
+// colour word of a record.
+const QString kRed = QStringLiteral("#e02020");
+constexpr COLORREF kRedWord = RGB(0xe0, 0x20, 0x20);
+
+// The same event in target mode: it acts while its point is the red, not on any other change.
+CEventInfo TargetEvent(const QString& script) {
+    CEventInfo event = WatchEvent(script);
+    event.m_bOnlySpecificColor = 1;
+    event.m_clrTarget = kRedWord;
+    return event;
+}
+
 QString RestoreToken(const UserFolders& folders) {
     return QSettings(folders.SettingsFilePath(), QSettings::IniFormat)
         .value(QStringLiteral("Settings/ScreenShareToken"))
         .toString();
 }
 
-} // namespace
-
-TEST(WaylandEndToEndTest, ColourChangeOfANativeWindowIsDetectedCountedLaunchedAndSaved) {
+// One run of the program with the event that `makeEvent` builds around a script, beside a window
+// that starts blue. The blue and then each of the `quiet` colours must leave the data file and
+// the log alone; the red that follows must be detected, counted, launched and saved.
+void ExpectRedDetected(CEventInfo (*makeEvent)(const QString& script), const QStringList& quiet) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         << "run inside the Wayland session of scripts/wayland-session.sh";
     // sway draws its pointer into the shared pictures, wherever an earlier test left it: out of
@@ -47,7 +62,7 @@
 
     const QString log = folders.Path("launched.log");
     const std::vector<CEventInfo> events{
-        WatchEvent(WriteRecordingScript(folders.Path("a.sh"), log))};
+        makeEvent(WriteRecordingScript(folders.Path("a.sh"), log))};
     const QByteArray original = DataFileBytes(events);
     WriteFile(folders.DataFilePath(), original);
 
@@ -61,7 +76,15 @@
     EXPECT_EQ(ReadFile(folders.DataFilePath()), original);
     EXPECT_FALSE(QFile::exists(log));
 
-    ASSERT_TRUE(watched.SetColour(QStringLiteral("#e02020")));
+    // Nor do the colours that the event is not meant for.
+    for (const QString& colour : quiet) {
+        ASSERT_TRUE(watched.SetColour(colour)) << qPrintable(colour);
+        Settle(1000);
+        EXPECT_EQ(ReadFile(folders.DataFilePath()), original) << qPrintable(colour);
+        EXPECT_FALSE(QFile::exists(log)) << qPrintable(colour);
+    }
+
+    ASSERT_TRUE(watched.SetColour(kRed));
     QList<int> counts;
     WaitUntil(
         [&] {
@@ -85,3 +108,16 @@
     EXPECT_EQ(saved->front().m_nDetectCount, 2);
     EXPECT_EQ(saved->front().m_bEnabled, 0);
 }
+
+} // namespace
+
+TEST(WaylandEndToEndTest, ColourChangeOfANativeWindowIsDetectedCountedLaunchedAndSaved) {
+    // Every colour but the blue is a detection here, so there is no quiet one to show.
+    ExpectRedDetected(WatchEvent, {});
+}
+
+TEST(WaylandEndToEndTest, OnlyTheTargetColourOfANativeWindowIsDetectedInTargetMode) {
+    // The first is the red with its red and blue exchanged: a picture read in the wrong channel
+    // order would take it for the target. The second is merely a change.
+    ExpectRedDetected(TargetEvent, {QStringLiteral("#2020e0"), QStringLiteral("#20c040")});
+}
